`RunMonthlyPayroll` mixes the rules of a payroll run with the work of writing it. The refusal for an end that was not offered is spelled out three times. The checks for missing constants and for an already calculated period are written twice, once before the write and again under the write lock. The rules for an employee's Od and Do sit in the middle of the insert loop. Anyone changing one of these rules can easily miss a copy. Please restructure the function so that each of these rules is stated once and can be read on its own. Stored rows, refusals, their order and progress reports must stay the same.

`RunMonthlyPayroll` does three jobs in one body. It turns the dialog's values into a period, it decides whether that period may be run, and it works out for each employee which days the row covers. Only after that does it do what its name says, which is to insert rows inside a transaction. The rules themselves look sound to me; the problem is where they live and how often they are written.

The clearest repetition is the refusal for an end that was not offered. The same `RunRefused(0, ...)` with the same two-line text is thrown from three places: an unknown end or invalid start, an advance with fewer than two ends, and an end date that does not parse or is not after the start. A change of wording would have to be made three times.

The second repetition matters more. `MonthKonstRecord` followed by 2062, and `calculatedRows` followed by 2082, are written once before the transaction and again inside it. The repeated check is deliberate, because the comment says another workstation may have run the period meanwhile. The two copies have to agree, though. If someone tightened the first and forgot the second, the guard under the write lock would be weaker than the early one, and nothing would point that out.

The third problem is the number of loose locals. `threeEnds`, `sixteenth`, `wholeEnd`, `s`, `monthStart`, `sixteenthOfMonth`, `deo` and `st` all describe one thing, the period being run, and the loop then reads most of them a long way further down. To understand why `Od` gets a certain date, a reader has to go back to the top of the function and check which of the three ends was chosen.

I want one value that holds the settled period, so I introduce `RunPeriod` with the month, the year, the start and end, the three flags about the chosen end, and the `deo` and `st` that the rows store. `chosenPeriod` builds it from `RunParams`. It is the one place where the offered ends are interpreted, and its refusals go through `refuseEnd`. I keep the names `deo` and `st` because they match the columns they fill.

In `chosenPeriod` I join the first two conditions into one. This is safe because both of them threw the same exception with the same text, so a caller cannot tell which one refused. The short-list condition must still come before `prm.ends.at(1)` is read, and it does. The date check stays separate because it needs the parsed end.

`checkRunnable` takes the period, refuses with 2062 or 2082, and returns the record of the month's constants. The early call ignores the result and the call under the lock keeps it for `DuplicateKonst`. I considered dropping the early check and relying on the locked one alone, but then a plain refusal would first set up the run's guards, attach the year and open a write transaction. Two calls to one function keep the early answer and remove the risk that the checks drift apart.

The order of refusals has to survive. Today a bad end is reported first, then the holiday hours, then missing constants, then a calculated period. I therefore leave the holiday checks in `RunMonthlyPayroll`, between `chosenPeriod` and the first `checkRunnable`. Moving them into `chosenPeriod` would look tidy, but holiday hours are not part of the period.

For the employees I add `employeeDays`, which reads the register's current record and returns the row's `Od` and `Do`, or nothing when the run passes the employee over. An inactive employee and one rejected by `IncludedInRun` now take the same path, so the block that reports progress and continues appears once where it stood twice. The counter `done` is still increased before that decision, so a skipped employee counts as before. The new helpers are all local to this source file, so what callers use does not change.

One example is a run of April 2024 from 01.04.2024 with the three ends "Akontacija", "16.04.2024" and "01.05.2024", where the second is chosen. The present lines give `sixteenth` true, `wholeEnd` false, `deo` 1 and `st` "2", because the end falls on day 16. An employee who starts on 10.04.2024 and has no end date gets `Od` 10.04.2024 and `Do` 16.04.2024, and `Int1DeoAkontacija` is 0. With the new lines `RunPeriod` carries the same values, and `employeeDays` returns the same two dates.

The less obvious branch needs an example too. The run starts on 16.04.2024 with "01.05.2024" as its single end, and the employee left on 10.04.2024. Assuming `IncludedInRun` accepts someone who left earlier in the same month, the present code sets `od` to 01.04.2024, because `wholeEnd` is false when there are not three ends and the leaving date is before the 16th. `doo` becomes 10.04.2024. The new function tests the same conditions in the same order, so the row again runs from 01.04.2024 to 10.04.2024. This branch is why `wholeEnd` has to be part of the period and cannot be guessed from the end date.

The refusals come out the same as well. If the offered list is just "Akontacija" and that is chosen, the index is 0 but the list has fewer than two ends, so both versions throw the refusal with number 0. An end equal to the start is also refused in both, since the comparison is `<=`.

The loop body still fills the row itself. I thought about moving those assignments into a helper as well, but they are a plain list of columns taken from the dialog and the period, and most of them are written nowhere else in the function. Moving them would make the change larger without removing any repeated rule. `refDate`, `ReadRunInputs` and the request register's part and number of parts simply read from `period`.

The payroll window and the run tests already call `RunMonthlyPayroll`, and those tests compare row counts, so they should pass unchanged. Useful cases to pin down are the two employees above with their exact `Od` and `Do`, and a request that is wrong in two ways at once, such as an end not offered together with holiday hours of 5, which must still report the end. A progress callback should also be called once for an inactive employee. Whether the existing tests already cover these still has to be checked.

@@ -144,6 +144,75 @@
         .toLongLong();
 }
 
+// The period a run calculates and what its rows store of it.
+struct RunPeriod {
+    int month, year;
+    QDate start, end;
+    bool advance;     // "Akontacija" chosen
+    bool sixteenth;   // the second of three ends chosen
+    bool wholeEnd;    // the third of three ends chosen
+    int deo;          // 1 when it starts on the 1st, else 2
+    QString st;       // "1" from a 1st to a 1st, else "2"
+};
+
+[[noreturn]] void refuseEnd()
+{
+    throw RunRefused(0, QStringLiteral("Kraj perioda mora biti jedan od ponudjenih.\nOperacija nije izvrsena!"));
+}
+
+// The dialog's choice as a period: only an end the dialog offered.
+RunPeriod chosenPeriod(const RunParams& prm, int year)
+{
+    const int chosen = prm.ends.indexOf(prm.chosenEnd);
+    const bool advance = prm.chosenEnd == kAdvance;
+    if (chosen < 0 || !prm.start.isValid() || (advance && prm.ends.size() < 2))
+        refuseEnd();
+    const QDate s = prm.start;
+    const QDate e = QDate::fromString(advance ? prm.ends.at(1) : prm.chosenEnd, kDateFormat);
+    if (!e.isValid() || e <= s)
+        refuseEnd();
+    const bool threeEnds = prm.ends.size() == 3;
+    const int deo = s.day() == 1 ? 1 : 2;
+    const QString st = s.day() == 1 && e.day() == 1 ? QStringLiteral("1") : QStringLiteral("2");
+    return {prm.month, year, s, e, advance, threeEnds && chosen == 1, threeEnds && chosen == 2, deo, st};
+}
+
+// The record of the month's constants a run of the period copies. Refused: a
+// month without constants (2062), a period already calculated (2082).
+qint64 checkRunnable(TPayrollDM& dm, const RunPeriod& r)
+{
+    const qint64 konst = dm.MonthKonstRecord(r.month, r.year);
+    if (konst == 0)
+        refuse(2062);
+    if (calculatedRows(*dm.podaci().Firma, r.year, r.month, r.deo, r.start, r.end) > 0)
+        refuse(2082);
+    return konst;
+}
+
+// The Od and Do of the row of the register's current employee; none for an
+// employee the run passes over (not active, or not employed in the period).
+struct RowDays {
+    QDate from, to;
+};
+std::optional<RowDays> employeeDays(const db::Table& stal, const RunPeriod& r)
+{
+    if (stal.fieldByName(QStringLiteral("BlnNijeAktivan")).asBoolean())
+        return std::nullopt;
+    const QDate b = stal.fieldByName(QStringLiteral("Pocetak radnog odnosa")).asDate();
+    const QDate k = stal.fieldByName(QStringLiteral("Kraj radnog odnosa")).asDate();
+    if (!IncludedInRun(b, k, r.start, r.end))
+        return std::nullopt;
+    const QDate monthStart = PayrollMonthStart(r.month, r.year);
+    RowDays days{r.start, r.end};
+    if (b.isValid() && r.start < b)
+        days.from = b;
+    else if (!r.wholeEnd && k.isValid() && k < monthStart.addDays(15))
+        days.from = monthStart;
+    if (k.isValid() && k < r.end)
+        days.to = k;
+    return days;
+}
+
 } // namespace
 
 PeriodProposal ProposePeriod(int month, int year, bool allowExistingMonth)
@@ -188,34 +257,13 @@
     db::Database& firma = *p.Firma;
     const int year = activeYear(p);
 
-    // the period: only an end the dialog offered
-    const int chosen = prm.ends.indexOf(prm.chosenEnd);
-    if (chosen < 0 || !prm.start.isValid())
-        throw RunRefused(0, QStringLiteral("Kraj perioda mora biti jedan od ponudjenih.\nOperacija nije izvrsena!"));
-    const bool advance = prm.chosenEnd == kAdvance;
-    if (advance && prm.ends.size() < 2)
-        throw RunRefused(0, QStringLiteral("Kraj perioda mora biti jedan od ponudjenih.\nOperacija nije izvrsena!"));
-    const QDate e = QDate::fromString(advance ? prm.ends.at(1) : prm.chosenEnd, kDateFormat);
-    if (!e.isValid() || e <= prm.start)
-        throw RunRefused(0, QStringLiteral("Kraj perioda mora biti jedan od ponudjenih.\nOperacija nije izvrsena!"));
+    const RunPeriod period = chosenPeriod(prm, year);
     if (prm.holidayHours < 0 || prm.holidayHours % 8 != 0)
         throw RunRefused(0, QStringLiteral("Broj sati mora biti deljiv sa osam"));
     if (const QString refused = HolidayHoursRefusal(prm.month, year, prm.holidayHours, kHolidayHoursCaption);
         !refused.isEmpty())
         throw RunRefused(0, refused);
-    const bool threeEnds = prm.ends.size() == 3;
-    const bool sixteenth = threeEnds && chosen == 1;
-    const bool wholeEnd = threeEnds && chosen == 2;
-    const QDate s = prm.start;
-    const QDate monthStart = PayrollMonthStart(prm.month, year);
-    const QDate sixteenthOfMonth = monthStart.addDays(15);
-    const int deo = s.day() == 1 ? 1 : 2;
-    const QString st = s.day() == 1 && e.day() == 1 ? QStringLiteral("1") : QStringLiteral("2");
-
-    if (dm.MonthKonstRecord(prm.month, year) == 0)
-        refuse(2062);
-    if (calculatedRows(firma, year, prm.month, deo, s, e) > 0)
-        refuse(2082);
+    checkRunnable(dm, period);
 
     db::Table* stalT = qobject_cast<db::Table*>(p.DataSet(QStringLiteral("ZaposleniStal")));
     if (!stalT || !stalT->active())
@@ -227,21 +275,17 @@
     RegisterDetailsHeld details(dm);
     YearAttached attached(withYear(p));
     RunResult result;
-    const QDate refDate = prm.mrDate ? *prm.mrDate : e;
+    const QDate refDate = prm.mrDate ? *prm.mrDate : period.end;
     {
         db::Transaction tx(firma);
         // the checks again, under the write lock: another workstation may have run the period meanwhile
-        const qint64 konst = dm.MonthKonstRecord(prm.month, year);
-        if (konst == 0)
-            refuse(2062);
-        if (calculatedRows(firma, year, prm.month, deo, s, e) > 0)
-            refuse(2082);
+        const qint64 konst = checkRunnable(dm, period);
         dm.PayrollRunActive = true;
         dm.NewRowsRun = true;
         dm.DialogOwnAmount = prm.ownAmount;
         dm.RunKonstRecord = dm.DuplicateKonst(konst);
         // every employee's inputs, each kind by one statement, read under the write lock
-        dm.ReadRunInputs(prm.month, year, deo, st);
+        dm.ReadRunInputs(prm.month, year, period.deo, period.st);
 
         CalculatedFieldsHeld held(dm);   // the rows' names and sums follow once, after the run
         ControlsHeld quiet({dm.ObracStal, dm.tblObracStalPoStarom, dm.ObraunStalOdb});
@@ -253,35 +297,21 @@
         stal.refresh();
         for (stal.first(); !stal.eof() && !stal.isEmpty(); stal.next()) {
             ++done;
-            if (stal.fieldByName(QStringLiteral("BlnNijeAktivan")).asBoolean()) {
+            const std::optional<RowDays> days = employeeDays(stal, period);
+            if (!days) {
                 if (progress)
                     progress(done, total);
                 continue;
             }
-            const QDate b = stal.fieldByName(QStringLiteral("Pocetak radnog odnosa")).asDate();
-            const QDate k = stal.fieldByName(QStringLiteral("Kraj radnog odnosa")).asDate();
-            if (!IncludedInRun(b, k, s, e)) {
-                if (progress)
-                    progress(done, total);
-                continue;
-            }
-            QDate od = s;
-            if (b.isValid() && s < b)
-                od = b;
-            else if (!wholeEnd && k.isValid() && k < sixteenthOfMonth)
-                od = monthStart;
-            QDate doo = e;
-            if (k.isValid() && k < e)
-                doo = k;
             rows.append();
             rows[QStringLiteral("Mesec")].setAsInteger(prm.month);
             rows[QStringLiteral("7a")].setAsFloat(prm.ownPercent);
-            rows[QStringLiteral("Od")].setAsDate(od);
-            rows[QStringLiteral("Do")].setAsDate(doo);
-            rows[QStringLiteral("StrVrsta")].setValue(advance ? kAdvance : kPayroll);
-            rows[QStringLiteral("Int1DeoAkontacija")].setAsInteger(advance || sixteenth ? 0 : 1);
-            rows[QStringLiteral("Deo")].setAsInteger(deo);
-            rows[QStringLiteral("St")].setValue(st);
+            rows[QStringLiteral("Od")].setAsDate(days->from);
+            rows[QStringLiteral("Do")].setAsDate(days->to);
+            rows[QStringLiteral("StrVrsta")].setValue(period.advance ? kAdvance : kPayroll);
+            rows[QStringLiteral("Int1DeoAkontacija")].setAsInteger(period.advance || period.sixteenth ? 0 : 1);
+            rows[QStringLiteral("Deo")].setAsInteger(period.deo);
+            rows[QStringLiteral("St")].setValue(period.st);
             if (prm.paymentDate.isValid())
                 rows[QStringLiteral("Datum isplate")].setAsDate(prm.paymentDate);
             rows[QStringLiteral("121s")].setAsInteger(prm.holidayHours);
@@ -309,8 +339,8 @@
             source.moduleType = 1;
             source.year = year;
             source.month = prm.month;
-            source.part = deo;
-            source.parts = st.toInt();
+            source.part = period.deo;
+            source.parts = period.st.toInt();
             const shell::RequestIds ids = shell::AddRequests(firma, source, YearAttached::Alias());
             result.commitmentId = ids.commitment;
             result.paymentId = ids.payment;
